The statistics tests hardly exercise the edges of the fire pipe section. The drainage pump that must stay uncounted sits on a pipe that is not laid, so its kind is never what excludes it. The search for the pipe heading runs past the end of the list if that row is missing. The empty file name is passed in without checking its row. Please cover unlaid fire pipes carrying devices, laid drainage and air pipes, pipes along part of a working, and a laid pipe on a working without its end node. A missing heading should fail cleanly.

The fire pipe section of the statistics rests on two conditions: the pipe must be a fire pipe, and it must be laid. A test that wants to prove one of them has to satisfy the other, otherwise it cannot tell which condition kept something out. I start from the place where the present test mixes the two.

The pump put with `pkDrainage` is meant to show that equipment on other pipes is ignored. A water pipe starts as not present, and the lines around that `Put` call lay nothing on the drainage slot. The pump is therefore excluded twice over, by its pipe kind and by the pipe not being laid. If `BuildMineStatistics` counted devices on any laid water pipe, this pump would still stay out and the test would still pass. Setting the drainage pipe present before the pump goes on it leaves the kind as the sole reason for leaving the pump out.

One pump on one pipe still says little about the other devices, so I also want a separate mine for laid pipes of other kinds. It has one 50 m working with its drainage and air pipes laid and the fire pipe left alone. Each laid pipe carries a pump, a reducer, a reservoir, a crane, a gate and a fire engine. The pump is off, the gate is closed, the reservoir is fed by the bypass and the crane consumes 10 m3/h, so the sub-rows would move as well if anything leaked in. A build that ignored the kind would report two pumps and 20.0 m3/h there, where the test expects "0" and "0.0 м3/ч".

The opposite case is a fire pipe that has the right kind but is not laid. The large mine already puts a crane on such a pipe, but a crane says nothing about the other device kinds. The same set of six devices on an unlaid fire pipe covers them, and the section must again read zero everywhere. The total length of the mine still reads 50.0 м, which shows that the working itself was seen and that only its pipe is left out.

That unlaid case has one more visible effect. The large mine expects a 150 mm row with a zero count, and 150 is the diameter a new pipe starts with. A single default working should therefore still get its diameter rows, "0" in the count table and "0.0 м" in the length table. I pin both, because an absent row and a zero row look different to the person reading the window.

The heading check has a defect in the test itself. It advances `i` until the caption equals the heading, with no upper bound. If the heading were renamed or dropped, the loop would index `rows` at its size and beyond, which is an assertion in a debug build and undefined behaviour otherwise. The run would then die or wander instead of naming the row that is missing.

I replace that loop with a bounded search that returns -1 when nothing matches. The test then asserts that the index is not negative and that `i + 6`, the furthest neighbour it reads, is still inside the list. These two have to be `ASSERT` checks and not `EXPECT` checks, because the lines after them use the index. `ValueOf` cannot take over this job, since it returns the value of a row and not its position. With the heading in place the search gives the same index as the loop, so the four neighbour checks see the same rows.

The next gap is the laid extent. A pipe can start after the begin node as well as stop before the end node, and `SetPosition` on a device widens the pipe to reach it. I use one working of 100 m with a 100 mm pipe from 0.25 to 0.75, which is 50 m. A second working of 40 m gets a 200 mm pipe that ends at 0.5 and then a crane at 0.75, so its pipe grows to 30 m. The expected rows are "50.0 м", "30.0 м" and a sum of "80.0 м".

These numbers are chosen so that the likely mistakes give other results. Using the whole working would give 100 and 40, with a sum of 140. Ignoring the start fraction would turn the first pipe into 75 m, and ignoring the widening would leave the second at 20 m. Because the two diameters both have laid pipe, the test also proves that each length lands in its own diameter row. All the fractions are exact in binary, so rounding plays no part.

The last structural edge is a working whose end node does not exist. `TBranch::Length` is 0 while an end is not linked, so a pipe laid there has no length to add, but it is still a laid pipe. I put one such working beside a normal 50 m working, both with 100 mm pipes. The count must be "2" and the length "50.0 м", in the totals and in the diameter row. I leave dead ends out of this test, because the rule for the remaining end of such a working is a separate question.

The test with two pipes of one diameter passes `QString()` as the file name but checks only pipe rows. That shows no more than that the call returns. One extra check that the "Файл" row is present with an empty value settles it, since `ValueOf` returns its "<missing>" marker if the row is gone and the check would then fail.

Two of the new mines need the same long list of zero rows, and two need laid pipes of a given diameter, so I put these into small helpers in the anonymous namespace. The zero-row helper adds the caption to each failure message. Without that, a failure inside the loop would name the helper's line but not the row. The device helper goes through `Put`, so kind and class stay paired in the way the other tests pair them.

I considered adding the new devices and extents to the large mine instead. That mine already balances many counts against each other, and every addition would shift several expected values at once. Small mines with one concern each keep the arithmetic short and make a failure point at one rule.

I deliberately stay away from expectations that I cannot derive. Whether a crane that is switched off but has a flow adds to the water sum, and whether a gate closed by the pipeline check counts as closed, would first have to be checked in `BuildMineStatistics`. The cases I add follow from the rule that laid fire pipes and their devices count, and from the documented behaviour of extents, positions and lengths. They should probably hold with the program as it is, and only the tests change.

@@ -5,7 +5,8 @@
  * ends, total length and surface nodes. It also checks the fire pipe section, where only laid fire
  * pipes and the devices on them count, split per diameter into a count table and a length table.
  * Diameter captions therefore appear twice, which is why ValueOf looks rows up by caption and
- * occurrence.
+ * occurrence. The smaller mines check the edges of the fire pipe section: pipes that are not laid,
+ * laid pipes of other kinds, pipes along a part of a working and a working without its end node.
  */
 #include "model/checks/MineStatistics.h"
 #include "model/mine/Branch.h"
@@ -39,6 +40,52 @@
     auto* d = static_cast<T*>(CreateDevice(b, b->Pipes()[pipeKind], kind));
     d->SetPosition(pos);
     return d;
+}
+
+// Index of the first row with the caption, or -1 when there is none, so that a test can stop with a
+// failure before it reads the neighbouring rows.
+int RowOf(const QList<TStatisticsRow>& rows, const QString& caption)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].Caption == caption)
+            return i;
+    return -1;
+}
+
+// Lays the working's fire pipe with the given diameter.
+TWaterPipe* LayFirePipe(TBranch* b, int diameter)
+{
+    TWaterPipe* pipe = b->Pipes().Water(pkFire);
+    pipe->SetDiameter(diameter);
+    pipe->SetPresent(true);
+    return pipe;
+}
+
+// Puts one device of each kind that the fire pipe section lists on the branch's pipe in the given
+// slot, in the state that the sub-rows count.
+void PutListedDevices(TBranch* b, int pipeKind)
+{
+    Put<TPump>(b, pipeKind, dkPump, 0.1)->SetOff(true);
+    Put<TReducer>(b, pipeKind, dkReducer, 0.2);
+    Put<TJetBreakTank>(b, pipeKind, dkJetBreakTank, 0.3)->SetBypassFeed(true);
+    auto* crane = Put<TCrane>(b, pipeKind, dkCrane, 0.4);
+    crane->SetConsumptionOn(true);
+    crane->SetFlow(10);
+    Put<TGate>(b, pipeKind, dkGate, 0.5)->SetClosed(true);
+    Put<TFireMachine>(b, pipeKind, dkFireMachine, 0.6);
+}
+
+// Every count, the length and the flow of the fire pipe section are zero.
+void ExpectZeroFirePipeSection(const QList<TStatisticsRow>& rows)
+{
+    for (const char* caption :
+         {"   всего ветвей с трубопроводом", "   всего насосов", "      выключенных",
+          "   всего редукторов", "   всего резервуаров (БРС)", "      с подачей по обводной трубе",
+          "   всего кранов", "     потребителей", "   всего задвижек", "     закрытых",
+          "   всего пожарных машин"})
+        EXPECT_EQ(ValueOf(rows, caption), "0") << caption;
+    EXPECT_EQ(ValueOf(rows, "   длина трубопровода"), "0.0 м");
+    EXPECT_EQ(ValueOf(rows, "     всего потребляемой воды"), "0.0 м3/ч");
 }
 
 } // namespace
@@ -85,6 +132,21 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(MineStatistics, FirePipeThatIsNotLaidCountsNeitherItselfNorItsDevices)
+{
+    TCLocale c;
+    TMine mine;
+    Node(mine, 1, 0, 0, 0);
+    Node(mine, 2, 50, 0, 0);
+    PutListedDevices(new TBranch(&mine, 1, 1, 2), pkFire);
+    const QList<TStatisticsRow> rows = BuildMineStatistics(mine, QString(), 17);
+    EXPECT_EQ(ValueOf(rows, "Суммарная длина"), "50.0 м");
+    ExpectZeroFirePipeSection(rows);
+    // The default diameter still has its row in both tables.
+    EXPECT_EQ(ValueOf(rows, "      d = 150 мм", 0), "0");
+    EXPECT_EQ(ValueOf(rows, "      d = 150 мм", 1), "0.0 м");
+}
+
 TEST(MineStatistics, CountsLengthsDiametersDeadEndsAndDevicesOfLaidFirePipes)
 {
     TCLocale c;
@@ -134,6 +196,8 @@
     auto* off = Put<TCrane>(w3, pkFire, dkCrane, 0.5);
     off->SetConsumptionOn(true);
     off->SetFlow(100);
+    // The drainage pipe is laid, so its kind alone keeps the pump out.
+    w1->Pipes().Water(pkDrainage)->SetPresent(true);
     Put<TPump>(w1, pkDrainage, dkPump, 0.5);
 
     const QList<TStatisticsRow> rows = BuildMineStatistics(mine, QStringLiteral("/data/s.tnv"), 16);
@@ -174,13 +238,27 @@
     EXPECT_EQ(ValueOf(rows, "     закрытых"), "1");
     EXPECT_EQ(ValueOf(rows, "   всего пожарных машин"), "1");
     // The diameter rows sit between their headings.
-    int i = 0;
-    while (rows[i].Caption != "   всего ветвей с трубопроводом")
-        ++i;
+    const int i = RowOf(rows, "   всего ветвей с трубопроводом");
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i + 6, int(rows.size()));
     EXPECT_EQ(rows[i + 1].Caption, "      d = 150 мм");
     EXPECT_EQ(rows[i + 2].Caption, "      d = 100 мм");
     EXPECT_EQ(rows[i + 3].Caption, "   длина трубопровода");
     EXPECT_EQ(rows[i + 6].Caption, "   всего насосов");
+}
+
+TEST(MineStatistics, LaidPipesOfOtherKindsStayOutOfTheFirePipeSection)
+{
+    TCLocale c;
+    TMine mine;
+    Node(mine, 1, 0, 0, 0);
+    Node(mine, 2, 50, 0, 0);
+    auto* b = new TBranch(&mine, 1, 1, 2);
+    for (int kind : {pkDrainage, pkAir}) {
+        b->Pipes().Water(kind)->SetPresent(true);
+        PutListedDevices(b, kind);
+    }
+    ExpectZeroFirePipeSection(BuildMineStatistics(mine, QString(), 17));
 }
 
 TEST(MineStatistics, TwoFirePipesOfOneDiameterAddUp)
@@ -200,4 +278,47 @@
     EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 0), "2");
     EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 1), "120.0 м");
     EXPECT_EQ(ValueOf(rows, "   длина трубопровода"), "120.0 м");
-}
+    // The row of the file name stays, with an empty value.
+    EXPECT_EQ(ValueOf(rows, "Файл"), "");
+}
+
+TEST(MineStatistics, PipeLengthFollowsTheLaidExtentOfEachDiameter)
+{
+    TCLocale c;
+    TMine mine;
+    Node(mine, 1, 0, 0, 0);
+    Node(mine, 2, 100, 0, 0);
+    Node(mine, 3, 100, 40, 0);
+    auto* w1 = new TBranch(&mine, 1, 1, 2);
+    auto* w2 = new TBranch(&mine, 2, 2, 3);
+    // The middle half of 100 m: 50 m.
+    TWaterPipe* middle = LayFirePipe(w1, 100);
+    middle->SetExtent(1, 0.25);
+    middle->SetExtent(2, 0.75);
+    // Laid along half of 40 m, then widened by the crane to three quarters: 30 m.
+    LayFirePipe(w2, 200)->SetExtent(2, 0.5);
+    Put<TCrane>(w2, pkFire, dkCrane, 0.75);
+    const QList<TStatisticsRow> rows = BuildMineStatistics(mine, QString(), 17);
+    EXPECT_EQ(ValueOf(rows, "   всего ветвей с трубопроводом"), "2");
+    EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 0), "1");
+    EXPECT_EQ(ValueOf(rows, "      d = 200 мм", 0), "1");
+    EXPECT_EQ(ValueOf(rows, "   длина трубопровода"), "80.0 м");
+    EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 1), "50.0 м");
+    EXPECT_EQ(ValueOf(rows, "      d = 200 мм", 1), "30.0 м");
+}
+
+TEST(MineStatistics, LaidPipeOfAWorkingWithoutEndNodeCountsWithoutLength)
+{
+    TCLocale c;
+    TMine mine;
+    Node(mine, 1, 0, 0, 0);
+    Node(mine, 2, 50, 0, 0);
+    // Node 99 does not exist, so the second working has no length.
+    for (auto* b : {new TBranch(&mine, 1, 1, 2), new TBranch(&mine, 2, 2, 99)})
+        LayFirePipe(b, 100);
+    const QList<TStatisticsRow> rows = BuildMineStatistics(mine, QString(), 17);
+    EXPECT_EQ(ValueOf(rows, "   всего ветвей с трубопроводом"), "2");
+    EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 0), "2");
+    EXPECT_EQ(ValueOf(rows, "   длина трубопровода"), "50.0 м");
+    EXPECT_EQ(ValueOf(rows, "      d = 100 мм", 1), "50.0 м");
+}
